The point batch kill test releases what it holds by hand, and those releases are skipped when an assertion fails first. A failed query check leaves the database handle open, and any failed assertion in the case loop leaves the scratch directory behind in the system's temporary folder. The reading side of the test should give back its handle, its query text and its scratch directory however a case ends. The cases, the checks and the name of the scratch directory should stay as they are, and a directory that cannot be removed should still fail the test.

The test body manages three resources by hand: the NorvaneHandle from norvane_open, the char* from norvane_query_timeseries, and a scratch directory under the temporary path. Each has a matching release call further down. However, every check between acquiring and releasing is an ASSERT_ macro, and a failing ASSERT_ returns from the test function immediately. The release calls therefore run only when the checks before them pass.

The directory is the most exposed of the three. Its last remove_all stands after the loop, so any fatal failure in any case skips it. The remove_all at the top of each iteration only helps later cases of the same run. The directory name contains getpid(), so the next run normally uses another name and does not clear the leftover. The handle has a narrower gap: if the query returns null, ASSERT_NE(text, nullptr) returns before norvane_close(h) is reached.

Take the "closed, then killed" case, which has 100 inserts and 100 expected survivors, and suppose the query returns null. Today the test stops at the check on text, h is never closed, and k.nvx stays on disk with its directory. With owners in place the same check fails with the same kind of message, but leaving the scope closes the handle and then removes the directory. Now suppose instead that the query gives 99 points. Today the text and the handle are already released when the size check compares 99 with 100, but the directory still stays. With the new form it is removed too.

The clear idiom for this is scope ownership. The two C resources fit std::unique_ptr with a small deleter each: CloseHandle calls norvane_close and FreeString calls norvane_free_string. A unique_ptr does not call its deleter for a null pointer, so a failed open or a failed query leads to no release call on null. The directory needs a small class, ScratchDir, because it has work to do at both ends. Its constructor clears and creates the directory, as each iteration does now, and its destructor removes it.

I could move the release calls ahead of the checks instead, or close the handle inside an if before asserting. That would repair the null query, but it would leave the directory problem and make each future check depend on where it is placed. A gtest fixture with TearDown would handle the directory, but this test runs all its cases in one loop and needs a fresh directory for each. An object declared inside the loop body matches that lifetime directly, and it keeps the test's name and the table of cases as they are.

Declaration order matters here. Locals are destroyed in reverse order, so dir has to be declared before h and text. Then the text is freed first, the handle is closed next, and the directory goes last, when this process no longer has the database open in it. SCOPED_TRACE stays ahead of dir, so a failure reported while the directory is being removed still carries the label of its case. On the passing path the handle now stays open while the points are compared, which is harmless because the comparison works on the parsed document and not on the database.

Cleanup failure needs some care. The present remove_all(dir) throws when it cannot remove something, which makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and report an error through EXPECT_FALSE with the error's message. That keeps such a failure from passing silently. The constructor keeps the throwing calls, since a case cannot sensibly begin without an empty directory.

The null checks should compare h.get() and text.get() rather than the smart pointers themselves. Some versions of gtest print a unique_ptr by printing the object it points to, and NorvaneHandle is probably an incomplete type to users of the C interface, so that could fail to compile. Raw pointers are what the macros receive today. I leave run_writer with its plain pointer: its child process exists to die with a handle in whatever state the ending calls for, so automatic closing is probably the wrong signal there. The forked child also has a copy of dir, and it has to end inside run_writer so that this copy's destructor never runs; the comment above that function suggests it does, but I still have to check it.

No new case is needed, because the subject of the test is which points survive, and that expectation does not move. The existing size, timestamp and value checks should pass exactly as before. What I would verify by hand is the failure path: with one expected survivor count temporarily wrong, the test should fail on that count and leave no norvane_ts_kill_ directory behind.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "norvane_db.h"
 #include "timeseries/point_batch.h"
@@ -25,6 +27,38 @@
   size_t inserts;
   Ending ending;
   size_t survivors;
+};
+
+// Owners for what the C interface hands out, so a failed assertion releases it too.
+struct CloseHandle {
+  void operator()(NorvaneHandle* h) const { norvane_close(h); }
+};
+using HandlePtr = std::unique_ptr<NorvaneHandle, CloseHandle>;
+
+struct FreeString {
+  void operator()(char* text) const { norvane_free_string(text); }
+};
+using StringPtr = std::unique_ptr<char, FreeString>;
+
+// An empty directory for one case, removed with everything in it at the end of the scope.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(std::filesystem::temp_directory_path() / ("norvane_ts_kill_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // Runs the writer in a child process: `inserts` points with ts = value = 1, 2, ..., then the
@@ -57,21 +91,17 @@
       {"synced, then killed", kBatch + 100, Ending::SyncedThenKilled, kBatch + 100},
       {"closed, then killed", 100, Ending::ClosedThenKilled, 100},
   };
-  const auto dir = std::filesystem::temp_directory_path() / ("norvane_ts_kill_" + std::to_string(::getpid()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string db_path = (dir / "k.nvx").string();
+    const ScratchDir dir;  // declared before the handle, so it is removed after the close
+    const std::string db_path = dir.file("k.nvx");
     run_writer(db_path, c.inserts, c.ending);
 
-    NorvaneHandle* h = norvane_open(db_path.c_str());
-    ASSERT_NE(h, nullptr);
-    char* text = norvane_query_timeseries(h, "cpu", 0, 1'000'000);
-    ASSERT_NE(text, nullptr);
-    const auto points = util::parse_json(text);
-    norvane_free_string(text);
-    norvane_close(h);
+    const HandlePtr h(norvane_open(db_path.c_str()));
+    ASSERT_NE(h.get(), nullptr);
+    const StringPtr text(norvane_query_timeseries(h.get(), "cpu", 0, 1'000'000));
+    ASSERT_NE(text.get(), nullptr);
+    const auto points = util::parse_json(text.get());
     ASSERT_TRUE(points && points->is_array());
     ASSERT_EQ(points->size(), c.survivors);
     // The survivors are the first points, in the order they were inserted.
@@ -80,7 +110,6 @@
       ASSERT_EQ((*points)[i]["value"], static_cast<double>(i + 1)) << i;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
